In LedgerBalanceWindow, the Dari and Sampai ends of the account range have the same parts, but the constructor writes each part out twice, and the statements for one end are scattered from the boxes down to the picker connections. A change to how an end looks or behaves must be made twice in several spots, and a mismatch between the ends is easy to miss. Describe the construction of a range end once and use it for both, and drop the cast noise in rangeEnabled. Object names, captions, layout, picker caller codes and Tab order must stay as they are.

The constructor builds two ends of an account range, Dari and Sampai. Each end consists of a number box, a picker button, a bold label for the picked account's name, and a caption label whose buddy is the box. Today these parts are created kind by kind: both boxes, both pickers, both bold labels, the two showsPickedName ties, and then the two captions. The grid placement follows as eight addWidget calls, and the picker connections come much later, beside the ones for OK and Cancel.

Nothing here is wrong for the user. The weakness is that one end is not described in any single place. To see what Sampai consists of, I have to collect statements from three stretches of the constructor and check that each one mirrors its Dari counterpart. A slip such as tying m_sampai to m_namaDari, or giving both pickers m_d.pickerFrom, would compile and look plausible.

The two ends really differ in only a few values: the grid row, the caption, the caller code and four object names. Everything else is identical, so I want one function that takes those values and does the rest. It belongs in the anonymous namespace next to boldLabel, because it is purely local construction and the class declaration then needs no change.

I call the function addRangeEnd. It takes the window, the grid, the row and a small RangeEndSpec, and it returns a RangeEnd holding the box, the picker and the name label. The constructor copies those three pointers into the existing members. I considered a loop over the two ends inside the constructor, but the members are separate pointers, so the loop would need pointers to members or a table of addresses, and that reads worse than two calls. Adding a struct member to the class would be neater still, but it would mean touching the header for a purely internal tidy-up.

The object names must be passed as they are and not composed from a suffix. NomorAkun finds the fields it writes into by objectName, so these strings are part of how the picker works. They are also not regular: one label is lblAkunDari, while the other is lblAKunSampai with a capital K. Building "lblAkun" plus a suffix would silently rename the second label, and a chosen account's name would then probably no longer reach it. Literal names at the two call sites avoid that trap.

The main edge case is keyboard order. Qt's default Tab order follows the order in which widgets are created under a window. Today both boxes are created before both pickers, so Tab goes from txtAkunDari to txtAkunSampai, then to cmdAkunDari and cmdAkunSampai. If each end is built whole, the default becomes txtAkunDari, cmdAkunDari, txtAkunSampai, cmdAkunSampai. Someone who types a range with the keyboard would then land on a button between the two numbers.

One call, setTabOrder(m_dari, m_sampai), restores the present order. It moves the second box directly behind the first, which leaves cmdAkunDari after both boxes and cmdAkunSampai after that; the labels in between do not take focus. I prefer this explicit statement to arranging creation so that the order comes out right by accident, because the next person to rearrange the constructor can see that the order is intended.

The picker connection moves into the same function, since the caller code is one of the values that tell the ends apart. The present lambdas read m_d.pickerFrom or m_d.pickerTo when the button is clicked, while the new one captures the code when the end is built. The result is the same, because the descriptors are constant and are set up once per report. The window is both the context object of the connection and the caller handed to cariAkun, exactly as this is today, so the connection still ends with the window.

Take the trial balance window, whose descriptor has the codes 17 and 18. Under the present lines, a click on cmdAkunDari calls cariAkun with m_d.pickerFrom, which is 17, and a click on cmdAkunSampai passes 18. Under the new lines, the first addRangeEnd call receives d.pickerFrom and captures 17, and the second receives d.pickerTo and captures 18. The worksheet window gives 19 and 20 in the same way, and in both windows Dari stays in row 2 of the grid and Sampai in row 3.

Within one end, the order of the calls that matter stays the same. The box gets its object name and then AccountNumberBox::limit, and it is tied to its name label only after that label exists. The tie remembers what the label says at that moment, and the label is still empty then, as it is today. The comment that the range's ends need not be existing accounts moves along with the limit call, because it explains why no look-up happens there.

In rangeEnabled, four static_cast expressions exist only because a bare braced list of QLineEdit and QToolButton pointers has no common type to deduce. Naming the list type as std::initializer_list<QWidget *> lets the ordinary derived-to-base conversion do the work, and the line then simply lists the four widgets. With on set to false, all four are disabled as before, and with true all four are enabled. I include <initializer_list> directly and do not count on a Qt header to bring it in. The two name labels stay out of the list, as they are now.

A test should pin down what this rearrangement could break. For each descriptor, it should find the boxes, pickers and labels by their exact object names, lblAKunSampai included, and check that Label1 and Label2 have the right boxes as buddies. It should choose optKelompok, so that the range is enabled, and step through the focus chain to confirm that both boxes come before both pickers. Choosing an account through each picker should fill the box and name of its own end and leave the other end alone. These checks should hold equally before and after, which is the point of this work.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,46 @@
     return l;
 }
 
+// What tells one end of the range from the other: its caption, the caller code its picker opens
+// the account search with, and the object names of its widgets.
+struct RangeEndSpec
+{
+    QString caption;
+    int callerCode;
+    const char *label, *picker, *box, *name;
+};
+
+// The widgets of one end that the window keeps.
+struct RangeEnd
+{
+    QLineEdit *box;
+    QToolButton *picker;
+    QLabel *name;
+};
+
+// Builds one end of the range in a row of the frame's grid: caption, picker button, number box and
+// the name of the picked account.
+RangeEnd addRangeEnd(QWidget *window, QGridLayout *grid, int row, const RangeEndSpec &spec)
+{
+    QWidget *frame = grid->parentWidget();
+    const RangeEnd end{new QLineEdit(frame), pickerButton(frame, spec.picker), boldLabel(frame, spec.name)};
+    end.box->setObjectName(QString::fromLatin1(spec.box));
+    // The range's ends are places in the account order, not necessarily accounts: no look-up.
+    AccountNumberBox::limit(end.box);
+    // The number box is tied to the label that shows the name of the account chosen for it.
+    AccountNumberBox::showsPickedName(end.box, end.name);
+    auto *label = new QLabel(spec.caption, frame);
+    label->setObjectName(QString::fromLatin1(spec.label));
+    label->setBuddy(end.box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(end.picker, row, 1);
+    grid->addWidget(end.box, row, 2);
+    grid->addWidget(end.name, row, 3);
+    QObject::connect(end.picker, &QToolButton::clicked, window,
+                     [window, code = spec.callerCode] { NomorAkun::cariAkun(window, code); });
+    return end;
+}
+
 } // namespace
 
 // A function-local static built once on first call and kept for the program. The m_d reference
@@ -82,37 +123,22 @@
     m_semua->setObjectName(QStringLiteral("optSemua"));
     m_kelompok = new QRadioButton(QStringLiteral("&Per Nomor Akun"), frame1);
     m_kelompok->setObjectName(QStringLiteral("optKelompok"));
-    m_dari = new QLineEdit(frame1);
-    m_dari->setObjectName(QStringLiteral("txtAkunDari"));
-    m_sampai = new QLineEdit(frame1);
-    m_sampai->setObjectName(QStringLiteral("txtAkunSampai"));
-    // The range's ends are places in the account order, not necessarily accounts: no look-up.
-    for (QLineEdit *box : {m_dari, m_sampai})
-        AccountNumberBox::limit(box);
-    m_cmdDari = pickerButton(frame1, "cmdAkunDari");
-    m_cmdSampai = pickerButton(frame1, "cmdAkunSampai");
-    m_namaDari = boldLabel(frame1, "lblAkunDari");
-    m_namaSampai = boldLabel(frame1, "lblAKunSampai");
-    // Each number box is tied to the label that shows the name of the account chosen for it.
-    AccountNumberBox::showsPickedName(m_dari, m_namaDari);
-    AccountNumberBox::showsPickedName(m_sampai, m_namaSampai);
-    auto *label1 = new QLabel(QStringLiteral("Dari"), frame1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setBuddy(m_dari);
-    auto *label2 = new QLabel(QStringLiteral("Sampai"), frame1);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setBuddy(m_sampai);
     auto *grid = new QGridLayout(frame1);
     grid->addWidget(m_semua, 0, 0, 1, 2);
     grid->addWidget(m_kelompok, 1, 0, 1, 2);
-    grid->addWidget(label1, 2, 0);
-    grid->addWidget(m_cmdDari, 2, 1);
-    grid->addWidget(m_dari, 2, 2);
-    grid->addWidget(m_namaDari, 2, 3);
-    grid->addWidget(label2, 3, 0);
-    grid->addWidget(m_cmdSampai, 3, 1);
-    grid->addWidget(m_sampai, 3, 2);
-    grid->addWidget(m_namaSampai, 3, 3);
+    const RangeEnd dari = addRangeEnd(
+        this, grid, 2, {QStringLiteral("Dari"), d.pickerFrom, "Label1", "cmdAkunDari", "txtAkunDari", "lblAkunDari"});
+    m_dari = dari.box;
+    m_cmdDari = dari.picker;
+    m_namaDari = dari.name;
+    const RangeEnd sampai = addRangeEnd(
+        this, grid, 3,
+        {QStringLiteral("Sampai"), d.pickerTo, "Label2", "cmdAkunSampai", "txtAkunSampai", "lblAKunSampai"});
+    m_sampai = sampai.box;
+    m_cmdSampai = sampai.picker;
+    m_namaSampai = sampai.name;
+    // Tab goes from one number box straight to the other, and only then to the two pickers.
+    QWidget::setTabOrder(m_dari, m_sampai);
     grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -138,10 +164,6 @@
     setSteps(TrialBalance::Steps);
     ui::onChosen(m_semua, this, [this] { optSemua_Click(); });
     ui::onChosen(m_kelompok, this, [this] { optKelompok_Click(); });
-    // Each picker opens the account search with the caller code that the descriptor gives for its
-    // end of the range.
-    connect(m_cmdDari, &QToolButton::clicked, this, [this] { NomorAkun::cariAkun(this, m_d.pickerFrom); });
-    connect(m_cmdSampai, &QToolButton::clicked, this, [this] { NomorAkun::cariAkun(this, m_d.pickerTo); });
     connect(m_ok, &QPushButton::clicked, this, &LedgerBalanceWindow::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::installEnterKeys(this, m_ok);
@@ -149,8 +171,7 @@
 
 void LedgerBalanceWindow::rangeEnabled(bool on)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_dari), static_cast<QWidget *>(m_cmdDari),
-                       static_cast<QWidget *>(m_sampai), static_cast<QWidget *>(m_cmdSampai)})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_dari, m_cmdDari, m_sampai, m_cmdSampai})
         w->setEnabled(on);
 }
 
